In the two benchmarks that hand items to three consumers, a round can last up to a millisecond after the last item is taken, because an idle consumer is still sitting in a timed read. The consumers also contend for one shared counter on each item. Both costs end up in the reported time and blur the raw-versus-forwarding comparison. A round should measure the hand-off only.

Each consumer started by `startConsumers` loops while the shared `remaining` is above zero, and calls a read with a time-out of 1 ms. The test of `remaining` and the read are separate steps, so a consumer can see a positive count, enter the read on its own queue and find that nothing more will ever arrive there. It then waits out the time-out, and the benchmark waits for it in `consumer.join()`, which is inside the timed loop. Besides that, three threads call `fetch_sub` on the same atomic for each item. Relaxed ordering does not stop the cache line from moving between their CPUs, so part of the figure is the cost of the harness.

The raw benchmark shows this with its own numbers. With `ITEMS` at 200000 and the target chosen by `i % 3`, queues 0 and 1 get 66667 messages each and queue 2 gets 66666. If consumer 2 takes its last message while the other two messages are still unread, it sees `remaining` at 2 and goes into a read that cannot succeed. If the hand-off itself took 20 ms, for example, a full extra millisecond would turn 10 million items per second into about 9.5 million. With the new loop, consumer 2 takes its 66666 messages and then an end marker, and leaves at once.

I considered giving each consumer a fixed count. That works for the raw round robin, but not for `forwardingToThree`, where `front` picks the target at run time and the split is not known beforehand. A shorter time-out would only shrink the tail, and it would keep the shared counter. A marker in the queue suits both benchmarks, so they keep the same consumer loop and stay comparable. The marker has to be a real macro, because `Queue::write` reports and throws on null. A second static macro, distinct from the shared one, can be recognised by its address, whether it arrives as `void*` or as `Macro*`.

The marker must arrive behind every item. Queues are first in, first out and keep each writer's order, and the same thread writes the items and then the markers, so this holds. In the forwarding case the markers go straight to the targets: written through `front`, two of them could land in one target and leave another consumer waiting for ever. Reads can now use a time-out of -1, since each queue is certain to receive its marker, and writing a marker with -1 is safe because its consumer is still draining. Each queue is empty when its consumer leaves, so the next round starts clean.

Three more hand-offs per round are timed but not counted as items, which is negligible beside 200000. Figures taken earlier for these two benchmarks are no longer directly comparable with new ones. There is no result to assert in a benchmark, so the check is that both finish over several iterations without hanging, which exercises the marker in each queue and the empty start of each round.

@@ -71,17 +71,23 @@
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 
-// Three consumers, each draining its own queue until told how many it got.
+// Written behind the last item, once into each consumer's queue: nothing more
+// comes. Told from sharedMacro() by its address.
+Macro& endMacro()
+{
+    static Macro macro("bench-end", false, false);
+    return macro;
+}
+
+// Consumers that each drain their own queue until read(c) gives the end macro.
+// They share no counter and need no time-out, so neither is measured.
 template <typename Read>
-std::vector<std::thread> startConsumers(int consumers, std::atomic<int>& remaining, Read read)
+std::vector<std::thread> startConsumers(int consumers, Read read)
 {
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([c, &remaining, read] {
-            while (remaining.load(std::memory_order_relaxed) > 0) {
-                if (read(c)) {
-                    remaining.fetch_sub(1, std::memory_order_relaxed);
-                }
+        threads.emplace_back([c, read] {
+            while (read(c) != &endMacro()) {
             }
         });
     }
@@ -94,13 +100,16 @@
                        halvix::os::osQueueCreate(SLOTS)};
     void* message = &sharedMacro();
     for (auto _ : state) {
-        std::atomic<int> remaining{ITEMS};
-        auto consumers = startConsumers(3, remaining, [&queues](int c) {
+        auto consumers = startConsumers(3, [&queues](int c) {
             void* taken = nullptr;
-            return halvix::os::osQueueRead(queues[c], &taken, 1);
+            halvix::os::osQueueRead(queues[c], &taken, -1);
+            return taken;
         });
         for (int i = 0; i < ITEMS; ++i) {
             halvix::os::osQueueWrite(queues[i % 3], message, -1);
+        }
+        for (void* queue : queues) {
+            halvix::os::osQueueWrite(queue, &endMacro(), -1);
         }
         for (auto& consumer : consumers) {
             consumer.join();
@@ -122,13 +131,17 @@
     }
     const Macro* macro = &sharedMacro();
     for (auto _ : state) {
-        std::atomic<int> remaining{ITEMS};
-        auto consumers = startConsumers(3, remaining, [&targets](int c) {
+        auto consumers = startConsumers(3, [&targets](int c) {
             Macro* taken = nullptr;
-            return targets[c]->read(taken, 1);
+            targets[c]->read(taken, -1);
+            return taken;
         });
         for (int i = 0; i < ITEMS; ++i) {
             front.write(macro, -1);
+        }
+        // Straight into each target: forwarded, two could reach the same one.
+        for (Queue* target : targets) {
+            target->write(&endMacro(), -1);
         }
         for (auto& consumer : consumers) {
             consumer.join();
